The run outcome tests are meant to show that the final line, the exit code and the report agree, but several endings are checked only in part. After a closed port, a digest mismatch or a warm start, nobody compares the report's exit code with the process's. The digest that was found is not examined, and an interrupted run's report need not name its file. Please close these gaps. Also cover a start that follows a halt or a timeout in the same folders, so that a stale report cannot pass for a fresh one. The program itself stays unchanged.

The comment above RunOutcomeTest says that the final line, the exit code and the report tell the same story, yet the class itself is empty. Each test therefore decides for itself which parts of that story it compares. A person reads the final line, while a script reads the exit code or the report, so a disagreement between them misleads somebody.

The closed port test shows the gap well. It reads the report and checks the stage and the class of the first request, but neither the report's exit_code nor the file under reason. If the program returned 3 and wrote 0 into the report, the checks on the report there would still pass. The digest mismatch test reads its report in the same way, with no comparison of exit_code next to it. The warm run at the end of the start test looks only at the process's exit code and the final line and does not open the report after the second run.

The digest mismatch has a second weakness. The final line is compared only up to the text ", got ", so whatever follows is free. Take a line that ends in "got )" because the digest was never filled in, or a line that repeats the expected digest after "got". In both cases rfind returns 0 under the present lines and the check passes, although the message is useless or contradicts itself.

I want the agreement stated once, in the fixture, and not copied into each test. A member function ReportAgreeingWith takes the exit code that the process returned, reads the report and returns it, so a test can go on with its own checks. It compares exit_code, and it requires reason to be present exactly when the code is not 0. Writing three more assertions into each test would also work, but the next ending somebody adds could again forget one of them.

The function also ties the final line to the report. For code 0 the line has to contain "started in ". For code 3 it has to contain "halted at the ", the stage from the report and " stage: ". For the remaining codes, a timeout or a signal, it has to contain a slash and the file from the report. I do not look for the file in a halt's line, because the digest message says MainCode.dll while the report gives the full published name, so such a check would fail on a correct program.

Two values show how this works. For a SIGINT the exit code is 130, and the report's file should be hotUpdateConf_2.5.0.json, so the function looks for "/hotUpdateConf_2.5.0.json" in the final line. The present check stops at "/GameConf/" and would accept any file in that folder. For the closed port the code is 3 and the stage is configuration, so the text sought is "halted at the configuration stage: ".

The function reads the fields with at(), which throws when a key is missing. That suits a test, because Report() already throws for a missing or malformed file, and an exception fails the test that asked. Indexing a const json object with a missing key is not safe, so at() is the better choice in a function that many endings share.

For the digest I keep the expected start of the line in a variable and cut out as many characters after it as the expected digest has. The start is checked with ASSERT_EQ, since substr would throw on a line that is shorter than the start. The digest found must then have the full length, contain no space, comma or closing bracket, and differ from the expected one. With "got )" the length check fails, and with a repeated digest the last comparison fails. I do not compute the true value, because whether the digest covers the packed or the unpacked bytes is not something this test should settle.

The remaining gap concerns runs that follow one another. Run() uses the same data folder and the same report path for each call in a test, so a person who retries after a failure overwrites the old report. If the second run wrote no report, the file of the first would still lie there and look valid. The interruption test removes the report between its rounds for that reason. Here I leave the old report in place on purpose, because its exit_code of 3 or 4 and its reason then expose a report that was not rewritten.

The first new case runs version 1.0.0 before anything is published, which halts at the configuration stage, then publishes the example and expects a start. The halt has to be checked before publishing, because PublishExample() writes to the same captured output files. The second case publishes first, delays the configuration by 20 seconds and allows half a second, which gives 4. After ClearFaults() the same version, run with the default timeout, has to return 0. The kConfRequest constant names the 2.5.0 file, so this case has to spell out the path for 1.0.0, including its two leading slashes.

One expectation rests on an inference. The interruption test so far checks only the stage in the report's reason, and I add the file. The final line of an interrupted run already names the address it waits for, and the only delayed request is the one for hotUpdateConf_2.5.0.json, so the report probably gives that file in the same way as it does for a timeout. A run of the suite still has to confirm this.

No existing check gets weaker. The comparison of exit_code in the interruption test moves into ReportAgreeingWith, which receives c.exitCode, and the checks of result and stage remain beside it. The two new cases add three short boots and one that lasts about half a second, which is a small price for pinning down what a retry leaves behind.

@@ -26,7 +26,25 @@
 // out, a port that refuses, changed bytes or a delayed answer. Exit code 0 stands for a start, 3
 // for a halt, 4 for running out of time, and a signal gives its own code. The report is rewritten
 // by later runs, so each test reads it before running again.
-class RunOutcomeTest : public RunProgramTest {};
+class RunOutcomeTest : public RunProgramTest {
+protected:
+    // The latest run's report, after comparing it with the exit code that the process returned and
+    // with the final line. Only a start has no reason to give. A halt's line names the stage, and
+    // the line of a run that was still waiting names the file. A key that is missing throws, which
+    // fails the test as a missing report does.
+    nlohmann::json ReportAgreeingWith(int exitCode) const {
+        const nlohmann::json report = Report();
+        EXPECT_EQ(report.at("exit_code"), exitCode) << report.dump(2);
+        EXPECT_EQ(report.contains("reason"), exitCode != 0) << report.dump(2);
+        std::string named = "started in ";
+        if (exitCode == 3)
+            named = "halted at the " + report.at("reason").at("stage").get<std::string>() + " stage: ";
+        else if (exitCode != 0)
+            named = "/" + report.at("reason").at("file").get<std::string>();
+        EXPECT_NE(FinalLine().find(named), std::string::npos) << FinalLine();
+        return report;
+    }
+};
 
 TEST_F(RunOutcomeTest, AMissingConfigurationNamesTheStageTheFileAndTheStatus) {
     EXPECT_EQ(Run(server.BaseUrl()), 3) << Stderr();
@@ -56,8 +74,9 @@
     EXPECT_EQ(FinalLine().rfind("halted at the configuration stage: hotUpdateConf_2.5.0.json could not be fetched: ", 0),
               0u)
         << FinalLine();
-    const auto report = Report();
+    const auto report = ReportAgreeingWith(3);
     EXPECT_EQ(report["reason"]["stage"], "configuration");
+    EXPECT_EQ(report["reason"]["file"], "hotUpdateConf_2.5.0.json");
     EXPECT_EQ(report["requests"][0]["class"], "ConnectionError");
     EXPECT_NE(report["reason"]["error"].get<std::string>().find(report["requests"][0]["error"].get<std::string>()),
               std::string::npos);
@@ -78,17 +97,22 @@
     }());
     EXPECT_EQ(Run(server.BaseUrl(), "1.0.0"), 3) << Stderr();
 
-    const auto report = Report();
+    const auto report = ReportAgreeingWith(3);
     // The name is version, assembly, then digest. "1.0.1_MainCode.dll_" is 19 characters long, so
     // the 32 characters from position 19 on are the expected digest.
     const std::string expected = mainCode.filename().string().substr(std::string("1.0.1_MainCode.dll_").size(), 32);
     EXPECT_EQ(report["reason"]["stage"], "code");
     EXPECT_EQ(report["reason"]["file"], mainCode.filename().string());
-    EXPECT_EQ(FinalLine().rfind("halted at the code stage: MainCode.dll failed its digest check (expected " + expected +
-                                    ", got ",
-                                0),
-              0u)
-        << FinalLine();
+    const std::string line = FinalLine();
+    const std::string start =
+        "halted at the code stage: MainCode.dll failed its digest check (expected " + expected + ", got ";
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    // The digest that was found comes next. It is as long as the expected one, so no character that
+    // ends a shorter word may turn up in it, and the swapped content makes it a different one.
+    const std::string got = line.substr(start.size(), expected.size());
+    EXPECT_EQ(got.size(), expected.size()) << line;
+    EXPECT_EQ(got.find_first_of(" ,)"), std::string::npos) << line;
+    EXPECT_NE(got, expected) << line;
     // The digest's line, and the bridge's for the missing host (no --host).
     EXPECT_EQ(report["errors"], 2);
     // Verdicts by file name, without the requests that had no digest to check. A name that is
@@ -124,6 +148,7 @@
     // RunArgs() names the same data folder for both runs, which is how the second one finds the
     // files of the first.
     EXPECT_NE(FinalLine().find(" files from the data folder"), std::string::npos) << FinalLine();
+    ReportAgreeingWith(0);
 }
 
 TEST_F(RunOutcomeTest, RunningOutOfTimeSaysWhatItWasWaitingFor) {
@@ -138,6 +163,36 @@
     EXPECT_EQ(report["limit"], "time");
     EXPECT_EQ(report["reason"]["stage"], "configuration");
     EXPECT_EQ(report["reason"]["file"], "hotUpdateConf_2.5.0.json");
+}
+
+// The report of the failed run stays in place in the next two tests, so a second run that wrote
+// none would be caught by the old exit code and the old reason.
+TEST_F(RunOutcomeTest, AStartAfterAHaltGivesNoReason) {
+    // Nothing is published yet, so the first run finds no configuration.
+    EXPECT_EQ(Run(server.BaseUrl(), "1.0.0"), 3) << Stderr();
+    // Checked before publishing, which writes to the same output files.
+    const auto halted = ReportAgreeingWith(3);
+    EXPECT_EQ(halted["reason"]["stage"], "configuration");
+    EXPECT_EQ(halted["reason"]["file"], "hotUpdateConf_1.0.0.json");
+
+    PublishExample();
+    EXPECT_EQ(Run(server.BaseUrl(), "1.0.0"), 0) << Stderr();
+    ReportAgreeingWith(0);
+}
+
+TEST_F(RunOutcomeTest, AStartAfterRunningOutOfTimeGivesNoReason) {
+    PublishExample();
+    // kConfRequest names the file of version 2.5.0, while the example is published for 1.0.0.
+    server.Delay("//GameConf/hotUpdateConf_1.0.0.json", std::chrono::milliseconds(20000));
+    EXPECT_EQ(Run(server.BaseUrl(), "1.0.0", {"--timeout", "0.5"}), 4) << Stderr();
+    const auto late = ReportAgreeingWith(4);
+    EXPECT_EQ(late["limit"], "time");
+    EXPECT_EQ(late["reason"]["file"], "hotUpdateConf_1.0.0.json");
+
+    // The same command again, now that the server answers at once.
+    server.ClearFaults();
+    EXPECT_EQ(Run(server.BaseUrl(), "1.0.0"), 0) << Stderr();
+    ReportAgreeingWith(0);
 }
 
 TEST_F(RunOutcomeTest, CtrlCAndSigtermStillWriteTheReportAndTheFinalLine) {
@@ -171,10 +226,10 @@
         EXPECT_EQ(WaitBootshell(pid), c.exitCode) << Stderr();
         EXPECT_EQ(FinalLine().rfind(std::string("interrupted by ") + c.name + " after ", 0), 0u) << FinalLine();
         EXPECT_NE(FinalLine().find("waiting for " + server.BaseUrl() + "/GameConf/"), std::string::npos) << FinalLine();
-        const auto report = Report();
+        const auto report = ReportAgreeingWith(c.exitCode);
         EXPECT_EQ(report["result"], "interrupted");
-        EXPECT_EQ(report["exit_code"], c.exitCode);
         EXPECT_EQ(report["reason"]["stage"], "configuration");
+        EXPECT_EQ(report["reason"]["file"], "hotUpdateConf_2.5.0.json");
     }
 }
 
